insert_along spells out the insertion of a node's separator into the level above twice, once when the root grows and once after a split or shift below the root. State that step once, with identical results, so that the two cases cannot drift apart.

Both loops in insert_along do the same job for a block b: fetch the first entry under it with bt_first_pair, then insert that key and address at level + 1 with b as the child. Each declares its own fk and fa and repeats the static_cast of the key size. The real difference is that the need_sep loop may go through insert_along with the kept path up while reuse is true, whereas the root growth loop always calls bt_insert_level. That difference is hard to see among the repeated arguments, and a later change to how separators are formed would have to be made in both loops.

I put the step into a local lambda, add_separator, which takes the block and a pointer to the reuse flag. Root growth passes nullptr, because up is only meant for a node that has a parent. The other loop passes &reuse, so the flag is still read before each separator and still handed to insert_along, which reports through it whether the kept path stays good. Calling bt_insert_level everywhere would be shorter, but it would throw away the kept path. Merging the two loops would not help either, since one follows right links and the other walks need_sep. An Ent filled by first_ent replaces fk and fa, and its klen() takes over the cast.

Take a root split at level 1 that leaves block 9 on the right. Today the first entry under 9 goes to bt_insert_level at level 2 with child 9, and add_separator(9, nullptr) makes the same call. Now take need_sep holding 12 and 15 under the default order. Block 12 goes through insert_along with up; if that call leaves reuse false, block 15 goes through bt_insert_level. This holds before and after the change.

Failures still end in -1 from insert_along, whether the first entry cannot be read or the insertion fails, and blocks with b <= 0 are still skipped before the step. The callers in the delete and file code use bt_insert_level and bt_insert_at, whose signatures do not change. A test should insert enough keys to grow the root and then split leaves below it, under both key comparisons, and check that every entry is found in order.

@@ -448,6 +448,15 @@
     if (plain) *plain = true;
     return 1;
   }
+  // Inserts the separator of node b, the first entry under it, into the
+  // level above: along the kept path while *reuse holds, else by a descent.
+  auto add_separator = [&](int32_t b, bool* reuse) {
+    Ent sep;
+    if (first_ent(f, b, &sep) < 0) return -1;
+    if (reuse && *reuse)
+      return insert_along(c, level + 1, up, sep.key.data(), sep.klen(), sep.addr, b, true, reuse);
+    return bt_insert_level(c, level + 1, sep.key.data(), sep.klen(), sep.addr, b, true);
+  };
   if (at_root) {
     if (st != 2) return 1;
     // Root growth: a new root over the old one, then a separator for every
@@ -466,10 +475,7 @@
       b = op.n.right();
     }
     for (int32_t steps = 0; b && steps <= f->highest; ++steps) {
-      std::vector<uint8_t> fk;
-      int32_t fa;
-      if (bt_first_pair(f, b, &fk, &fa) < 0) return -1;
-      if (bt_insert_level(c, level + 1, fk.data(), static_cast<int>(fk.size()), fa, b, true) < 0) return -1;
+      if (add_separator(b, nullptr) < 0) return -1;
       NodePin bp;
       if (!bp.load(f, b)) return -1;
       b = bp.n.right();
@@ -484,15 +490,7 @@
   bool reuse = c->cmp == bt_compare_default;
   for (int32_t b : need_sep) {
     if (b <= 0) continue;
-    std::vector<uint8_t> fk;
-    int32_t fa;
-    if (bt_first_pair(f, b, &fk, &fa) < 0) return -1;
-    if (reuse) {
-      if (insert_along(c, level + 1, up, fk.data(), static_cast<int>(fk.size()), fa, b, true, &reuse) < 0)
-        return -1;
-    } else if (bt_insert_level(c, level + 1, fk.data(), static_cast<int>(fk.size()), fa, b, true) < 0) {
-      return -1;
-    }
+    if (add_separator(b, &reuse) < 0) return -1;
   }
   return 1;
 }
